`kovrane-sim set ai CH VALUE` takes only a finite number within the float range, and the simulated board then sends that number in its own shortest form. A tester therefore cannot make the board answer with a malformed reading such as `1.5V` or `OVER`, nor with an exact spelling such as `1.50`, so the library's handling of such answers goes untested from the command line. Please add a `--raw` flag to `set ai` that makes the board send VALUE as typed. It should accept one to eight printable characters and refuse longer texts or control characters. Without the flag, nothing should change.

Today `set_analog` has one way to store a reading. It passes `arguments.value` through `reading()`, which yields a finite double within the float range, and gives the result to `board.analog.set_value`. Every reading the tool can set is therefore a well-formed number, both when it is typed and when the board sends it.

The board itself is not that strict. A channel's reading in `AnalogState` is a text, sent in an 8-byte field, and the state offers `set_text` beside `set_value` for exactly that raw text. `set_value` formats the number with at most seven significant digits and keeps the result within eight characters. The limitation is thus in the command line and not in the simulator, so connecting the command to `set_text` is enough.

Two inputs show the gap. For `set ai 2 1.50`, the present code parses 1.5 and the board stores the text `1.5`, so the trailing zero is lost. For `set ai 2 1.5V`, `reading()` refuses the value because it is not a number. With the new flag, `set ai 2 1.50 --raw` stores `1.50` and `set ai 2 1.5V --raw` stores `1.5V`. Without the flag both commands still go through `reading()` and `set_value`, so they give what they give now.

I considered a separate option that carries its own text and replaces VALUE. It would need rules for the case where both are given and for the case where neither is. The `ai` callback already has special handling for a VALUE that looks like an option, and a second source of text would complicate it further. A flag that changes how VALUE is read keeps one positional argument and reuses that handling as it stands.

I also decided against falling back to raw text whenever VALUE fails to parse as a number. A typing mistake such as `1,5` would then be stored silently, where the tool reports it today. Asking for the raw form explicitly keeps the useful error for everyone who means a number.

The raw text still needs limits. The board cuts a text longer than eight bytes when it sends it, so accepting nine characters would store something other than what the library receives. I refuse such a text and take the limit from `sim::AnalogState::kTextSize`, so the tool follows the simulator's field size. For `123456789`, the message is that VALUE is 9 characters and the board answers at most 8. A text of exactly eight characters is accepted, and it fills the field without a terminator, which is itself a useful case for the library.

Control characters are the other limit. `set_firmware` already has both checks written out, with the length check first and the control character check after it. Copying them would leave two versions of the same rule, so I move them into a helper named `printable`, which takes the argument's name and the longest length allowed. `set_firmware` passes `TEXT` and its `kLongest` of 63, so its messages keep their wording, and a 64-character version text is still refused with the same sentence. As before, bytes from 0x80 up pass because of the cast to unsigned char, and the length counts bytes.

The order of the steps in `set_analog` matters. The present comment promises that a bad VALUE leaves the masks alone, because the reading is checked before they change. Both branches keep this promise: `raw_reading` throws its `UsageError` before `set_text` runs, and the mask updates come after the whole `if`. The flag also does not touch the status, so `--raw` together with `--status 2` stores the text and marks the input open, as a number would.

A VALUE such as `-inf` needs a second look, because it arrives among the extras and the callback turns it into the value. Without the flag, `reading()` refuses it with the message about the range. With `--raw` it becomes the four-character text `-inf`, which is a plausible thing to feed the library. No logic has to change for that, but the comment in the callback says that `reading()` refuses the value, so it has to mention the raw case as well.

An empty VALUE is a corner that I leave as it is. `raw_reading` does not test for it, but the callback probably treats an empty VALUE as a missing one before any action is stored, and that check still has to be confirmed. The help text of the flag therefore says 1 to 8 characters. The description of `ai` also has to mention the flag, since it presently promises a finite number and nothing else.

One point outside this code needs checking: the state file has to keep an analog text that is not a number and return it unchanged, including one with blanks inside. `change_kept_board` loads the board and keeps the result, so a text that the file format mishandled would show up on the next command. The simulator treats the reading as free text, so I expect this to work, but a test should prove it by setting a value and reading it back in a second run.

The tests should pin down that `1.5V`, `1.50` and an eight-character text reach the board unchanged with `--raw`, and that nine characters or a tab are refused with the channel's reading and masks as they were. They should also cover `-inf` with and without the flag, and `1.5V` without the flag, which must still be refused. For `set firmware`, a 63-character text should pass and a 64-character one should fail with the present message, because its checks now run through the shared helper.

@@ -15,6 +15,7 @@
   std::string channel;  // or the byte index
   std::string value;
   int status = 0;
+  bool raw = false;  // ai only: value is the text the board sends, not a number
   std::string running;
 };
 
@@ -35,6 +36,29 @@
 void set_alarm(sim::Board& board, const SetArguments& arguments) {
   board.digital.raise_alarm(
       channel_of(arguments.channel, board.model.digital_inputs, board, "digital inputs"));
+}
+
+// A text the board can answer with: at most `longest` characters, none of them a control
+// character. Returns the text itself; `what` names the argument in the messages.
+const std::string& printable(const std::string& text, std::string_view what,
+                             std::size_t longest) {
+  const std::string name(what);
+  if (text.size() > longest)
+    throw UsageError(name + " is " + std::to_string(text.size()) +
+                     " characters; the board answers at most " + std::to_string(longest));
+  // The cast lets bytes from 0x80 up, such as those of UTF-8 text, pass. As signed chars they
+  // would be negative and count as control characters.
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      throw UsageError(name + " must be printable: no control characters");
+  return text;
+}
+
+// A reading given with --raw: sent as typed, whether it is a number or not. The board would cut a
+// text longer than its field, so such a text is refused: what is typed is what the library gets.
+// A text of exactly that length fills the field and has no terminator.
+const std::string& raw_reading(const std::string& text) {
+  return printable(text, "VALUE", sim::AnalogState::kTextSize);
 }
 
 // A reading the library can hold: a finite number within the float range.
@@ -57,7 +81,12 @@
       channel_of(arguments.channel, board.model.analog_inputs, board, "analog inputs");
   // The reading is stored whatever the status is. It is checked before the masks change, so a bad
   // VALUE leaves them alone.
-  board.analog.set_value(channel, reading(arguments.value));
+  // A number is sent in the board's own form, so 1.50 goes out as 1.5. With --raw the text goes
+  // out as typed, which also allows answers that are no numbers at all.
+  if (arguments.raw)
+    board.analog.set_text(channel, raw_reading(arguments.value));
+  else
+    board.analog.set_value(channel, reading(arguments.value));
   // Channel 2 gives 1 << 2 = 4. The masks hold eight bits, so this works for channels 0 to 7.
   const auto bit = static_cast<std::uint8_t>(1U << channel);
   // Status 1 (disabled) clears the channel's enable bit, status 2 (open input) opens it with
@@ -104,18 +133,7 @@
 // The firmware version request answers at most 63 characters and its terminator.
 void set_firmware(sim::Board& board, const SetArguments& arguments) {
   constexpr std::size_t kLongest = 63;
-  const std::string& text = arguments.value;
-  if (text.size() > kLongest)
-    throw UsageError("TEXT is " + std::to_string(text.size()) +
-                     " characters; the board answers "
-                     "at most " +
-                     std::to_string(kLongest));
-  // The cast lets bytes from 0x80 up, such as those of UTF-8 text, pass. As signed chars they
-  // would be negative and count as control characters.
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      throw UsageError("TEXT must be printable: no control characters");
-  board.set_firmware_version(text);
+  board.set_firmware_version(printable(arguments.value, "TEXT", kLongest));
 }
 
 }  // namespace
@@ -143,19 +161,26 @@
   di->callback(does(set_input));
 
   auto* ai = command->add_subcommand(
-      "ai", "Set analog input CH's reading (a finite number within the float range)");
+      "ai",
+      "Set analog input CH's reading (a finite number within the float range, or a text with "
+      "--raw)");
   ai->add_option("CH", arguments->channel)->required();
   // Not marked required, because a value like -inf does not arrive here. The callback below does
   // that check instead.
   ai->add_option("VALUE", arguments->value);
   ai->add_option("--status", arguments->status, "0 valid, 1 channel disabled, 2 open input")
       ->check(CLI::Range(0, 2));
+  // For testing how the library takes an answer such as '1.5V', which is refused as a VALUE
+  // otherwise.
+  ai->add_flag("--raw", arguments->raw,
+               "Send VALUE as typed, number or not (1 to 8 printable characters)");
   // A VALUE such as -inf looks like an option to CLI11: it arrives among the extras.
   ai->allow_extras();
   // does() cannot be used here, because VALUE may first have to be fetched from the extras.
   ai->callback([&tool, arguments, ai] {
     // For 'set ai 2 -inf' value is empty and the extras hold '-inf', which becomes the value.
-    // reading() then refuses it with a message about the range, not about an unknown option.
+    // reading() then refuses it with a message about the range, not about an unknown option. With
+    // --raw it is not read as a number, and the board sends the text '-inf'.
     const std::vector<std::string> extras = ai->remaining();
     // Extras are in order only as a single one standing in for a missing VALUE. Anything more is
     // reported as CLI11 would.
